The shell completion tests check the full value lists of --format, --board, --align and --orientation, but of these only --format and --board are tried with a value already begun, and with few beginnings. A completion script that offers wrong values once the user has typed a character would mostly pass. For bash, zsh and fish, please check the first character of the values of these four options, unless it is itself a whole value, and board names begun up to the dash of a variant. Check more begun values after "=" as well, and that --font offers the file whose name matches.

The rows in offers_data cover the options with a fixed set of values unevenly. Each of --format, --board, --align and --orientation has one row with nothing typed after the option, and that row expects the full list. Beginnings are tried three times: "ledlumbix --format v", "ledlumbix --board=t" and "ledlumbix --format=py". A user who presses Tab has often typed something already, so the narrowed answer matters as much as the full one.

The gap is clearest for --align and --orientation, which have no row with a started value at all. If a script answered "ledlumbix --orientation m" with all four orientations, or with nothing, every present row could still pass. For --board after a space the situation is the same, because its only started value stands behind an equals sign.

Board names hold a second case that nothing pins down. Some names continue another name: tm1637-4 and tm1637-6 continue tm1637, ht16k33-4 continues ht16k33, and max7219-8 continues max7219. The present row for "--board=t" expects all three tm1637 names together, so it cannot show whether typing the dash drops the plain name.

I could write the missing rows by hand next to the others. That means some two dozen lines per shell whose expected values repeat parts of lists that are already written out, and a new format would then have to be added in several places. I prefer to name the four lists once, as Formats, Boards, Alignments and Orientations, and to derive the started values from them in a separate test, valuesNarrow.

The full-list rows then refer to the same constants, with the same values in the same order, so they check what they check today. The order matters, because offers compares whole lists. The present expectations are all in sorted order, so offered probably sorts its answer. The narrowed lists must therefore keep the order of the full list, and startingWith does so by walking the values from front to back.

Deriving expectations has a known danger: a mistake in the helper could make the expectation wrong in a way that nobody notices. For this reason the rows for "--format v", "--board=t" and "--format=py" keep their hand-written lists. The first of them asks for the same line as one derived row, so a faulty startingWith would make the two disagree.

The choice of what to type belongs in prefixesOf. It takes the first character of each value and drops duplicates. For a name whose part before the first dash is itself in the list, it also takes that part with the dash. For Boards this gives "7", "f", "h", "ht16k33-", "l", "m", "max7219-", "t" and "tm1637-". The name fpga-active-low adds no dashed beginning, because "fpga" is not a board, and linux-map adds none among the formats, because "linux" is not a format.

One first character needs care. The format "c" is a single letter, so its beginning is already the complete value. Whether a shell offers a word that is finished is a different question from narrowing, and the present rows do not settle it for these three shells. I leave out any first character that is itself a value, so Formats gives nine beginnings although its values start with ten different letters.

As an example, take "ledlumbix --table --board tm1637-" in fish. Under the present rows this line is never asked, so an answer that still contained tm1637 would go unnoticed. With valuesNarrow the row "fish: ledlumbix --table --board tm1637-" expects exactly tm1637-4 and tm1637-6, and a third word makes QCOMPARE fail. In the same way, "ledlumbix --orientation m" expects just mirrored, where today only the line with nothing typed after --orientation is asked.

The equals form deserves more than one beginning per option, since a shell may treat the text after "=" differently from a separate word. I do not want to apply it to --align and --orientation, because no present check shows that every script accepts that form for them. For --format and --board it is established by the present rows. I add "ledlumbix --format=s", which expects srec and svg, and "ledlumbix --board=tm1637-", which expects the two dashed names. Both lists are written by hand.

The font test has a similar weakness. Its folder holds a single file, my-font.json, and the line ends in "my". A script that ignored the typed text and offered whatever lies in the folder would return the same single name and could pass. With your-font.json beside it, "my" has to give my-font.json alone and "your" has to give your-font.json alone. Both files exist for every row, so only the typed text decides the answer.

I keep the two names different from the first letter on, and I give them the same extension. A script may restrict --font to certain file types, and a second file with another extension would mix that question into this one. The comments about the folder holding one file and about one row per shell stop being true, so they have to change with the test.

An empty answer needs attention in a test like this. The row for free text after --characters rightly expects an empty list, but in valuesNarrow an empty expectation would let a silent shell pass. Every beginning is cut from a value of the list, so at least one value always matches. I still state this with a QVERIFY before the comparison, because it guards against a later change to prefixesOf.

The cost is more shell starts. The four options give nine, nine, two and four beginnings, so valuesNarrow has 24 rows per shell and 72 in total, and each row probably starts a process of its own. That is the reason for stopping at first characters and dashed names instead of trying every possible prefix. The row name contains the shell and the complete line, so a failure can be repeated by hand without looking up the data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installed completion scripts, driven by the real shells: bash with bash-completion, zsh's
-// completion system in a pseudo-terminal, and fish's own "complete -C".
+// completion system in a pseudo-terminal, and fish's own "complete -C". The options with a fixed set
+// of values are asked for the whole set and for the values that go on from what is typed.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
 private slots:
     void offers_data();
     void offers();
+    void valuesNarrow_data();
+    void valuesNarrow();
     void fontFilesAreOffered_data();
     void fontFilesAreOffered();
 };
@@ -103,6 +106,58 @@
 
 const QStringList Shells{"bash", "zsh", "fish"};
 
+// The values of the options that take one of a fixed set, sorted as offered() sorts its answer.
+const QStringList Formats{"avr",    "bin",  "c",   "ihex", "linux-map", "memh",
+                          "python", "srec", "svg", "text", "verilog",   "vhdl"};
+const QStringList Boards{"74hc595",  "fpga-active-low", "ht16k33",   "ht16k33-4",
+                         "linux",    "max7219",         "max7219-8", "tm1637",
+                         "tm1637-4", "tm1637-6"};
+const QStringList Alignments{"left", "right"};
+const QStringList Orientations{"flipped", "mirrored", "rotated", "upright"};
+
+// A command line that ends in an option, without the space after it, and the option's values.
+struct ValueOption
+{
+    QString line;
+    QStringList values;
+};
+
+const QList<ValueOption> ValueOptions{
+    {"ledlumbix --format", Formats},
+    {"ledlumbix --table --board", Boards},
+    {"ledlumbix --message 12 --digits 4 --align", Alignments},
+    {"ledlumbix --orientation", Orientations},
+};
+
+// The beginnings worth typing for the values: the first character of each, and for a name that
+// continues another one (tm1637-4 and tm1637) the shorter name with the dash.
+QStringList prefixesOf(const QStringList &values)
+{
+    QStringList prefixes;
+    for (const QString &value : values) {
+        // The format "c" is complete after one character, so there is nothing left to narrow.
+        const QString first = value.left(1);
+        if (!values.contains(first))
+            prefixes << first;
+        const QString base = value.section(u'-', 0, 0);
+        if (base != value && values.contains(base))
+            prefixes << base + u'-';
+    }
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The values that start with what is typed, in the order they have in the list.
+QStringList startingWith(const QStringList &values, const QString &typed)
+{
+    QStringList matching;
+    for (const QString &value : values) {
+        if (value.startsWith(typed))
+            matching << value;
+    }
+    return matching;
+}
+
 } // namespace
 
 void tst_ShellCompletions::offers_data()
@@ -121,22 +176,19 @@
         *row("options starting --ca") << "ledlumbix --ca" << QStringList{"--cathode"};
         *row("options starting --l")
             << "ledlumbix --l" << QStringList{"--list-boards", "--list-characters"};
-        *row("the formats") << "ledlumbix --table --format "
-                            << QStringList{"avr",    "bin",  "c",   "ihex", "linux-map", "memh",
-                                           "python", "srec", "svg", "text", "verilog",   "vhdl"};
+        *row("the formats") << "ledlumbix --table --format " << Formats;
+        // The narrowed lists here are written out, as a check on startingWith() too.
         *row("formats starting v") << "ledlumbix --format v" << QStringList{"verilog", "vhdl"};
-        *row("the boards") << "ledlumbix --table --board "
-                           << QStringList{"74hc595",  "fpga-active-low", "ht16k33",   "ht16k33-4",
-                                          "linux",    "max7219",         "max7219-8", "tm1637",
-                                          "tm1637-4", "tm1637-6"};
+        *row("the boards") << "ledlumbix --table --board " << Boards;
         *row("boards after =") << "ledlumbix --board=t"
                                << QStringList{"tm1637", "tm1637-4", "tm1637-6"};
-        *row("alignments") << "ledlumbix --message 12 --digits 4 --align "
-                           << QStringList{"left", "right"};
-        *row("the orientations") << "ledlumbix --orientation "
-                                 << QStringList{"flipped", "mirrored", "rotated", "upright"};
+        *row("boards after = and a dash") << "ledlumbix --board=tm1637-"
+                                          << QStringList{"tm1637-4", "tm1637-6"};
+        *row("alignments") << "ledlumbix --message 12 --digits 4 --align " << Alignments;
+        *row("the orientations") << "ledlumbix --orientation " << Orientations;
         *row("options starting --n") << "ledlumbix --n" << QStringList{"--name"};
         *row("formats after =") << "ledlumbix --format=py" << QStringList{"python"};
+        *row("formats after = starting s") << "ledlumbix --format=s" << QStringList{"srec", "svg"};
         *row("nothing for free text") << "ledlumbix --characters " << QStringList{};
     }
 }
@@ -152,29 +204,70 @@
     QCOMPARE(offered(shell, line), expected);
 }
 
+void tst_ShellCompletions::valuesNarrow_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const QString &shell : Shells) {
+        for (const ValueOption &option : ValueOptions) {
+            const QStringList prefixes = prefixesOf(option.values);
+            for (const QString &typed : prefixes) {
+                // The row is named after the whole line, so a failure can be repeated by hand.
+                const QString line = option.line + u' ' + typed;
+                QTest::newRow(qPrintable(shell + ": " + line))
+                    << shell << line << startingWith(option.values, typed);
+            }
+        }
+    }
+}
+
+// Once a value is begun, the shell offers the values that go on from there and no others.
+void tst_ShellCompletions::valuesNarrow()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+
+    // Each prefix is cut from a value, so a row that expects nothing would be a mistake in the
+    // data, and a silent shell would pass it.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(offered(shell, line), expected);
+}
+
 void tst_ShellCompletions::fontFilesAreOffered_data()
 {
     QTest::addColumn<QString>("shell");
-    // The file test needs only the shell, so there is one row per shell.
-    for (const QString &shell : Shells)
-        QTest::newRow(qPrintable(shell)) << shell;
-}
-
-// --font takes a file: the shell offers the files of the folder.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Both files are there for every row, so only what is typed decides which one is offered.
+    for (const QString &shell : Shells) {
+        QTest::newRow(qPrintable(shell + ": my")) << shell << "my" << "my-font.json";
+        QTest::newRow(qPrintable(shell + ": your")) << shell << "your" << "your-font.json";
+    }
+}
+
+// --font takes a file: the shell offers the file of the folder that starts with what is typed.
 void tst_ShellCompletions::fontFilesAreOffered()
 {
     QFETCH(QString, shell);
-
-    // The temporary folder holds nothing but the new file, which is why exactly one name is
-    // expected. The folder is removed when the test ends.
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    // The temporary folder holds nothing but these two files, and their names differ from the first
+    // letter on, which is why exactly one name is expected. The folder is removed when the test
+    // ends.
     QTemporaryDir folder;
-    QFile font(folder.filePath("my-font.json"));
-    QVERIFY(font.open(QIODevice::WriteOnly));
-    // An empty file is enough; only its name is completed.
-    font.close();
-    // The shell runs inside the folder, so the relative prefix "my" is looked up there.
-    const QStringList words = offered(shell, "ledlumbix --table --font my", folder.path());
-    QCOMPARE(words, QStringList{"my-font.json"});
+    for (const QString &name : {QStringLiteral("my-font.json"), QStringLiteral("your-font.json")}) {
+        QFile font(folder.filePath(name));
+        QVERIFY(font.open(QIODevice::WriteOnly));
+        // An empty file is enough; only its name is completed.
+        font.close();
+    }
+    // The shell runs inside the folder, so the relative prefix is looked up there.
+    const QStringList words = offered(shell, "ledlumbix --table --font " + typed, folder.path());
+    QCOMPARE(words, QStringList{expected});
 }
 
 // No QApplication is needed, because this test only starts processes.
